Streams from openQueuedOutput cannot be positioned: fseek and ftell fail on them, even when the file is an ordinary one on disk. Yet when memory for the stream's record runs out, the caller gets a plain fopen stream, where both work. Code that wants to write a length or a count back into a header therefore cannot rely on these streams. Make telling and seeking work on regular files as they do with a plain output stream, without making a seek wait for blocks that are still queued. Terminals and pipes should keep refusing.

openQueuedOutput builds its stream with fopencookie and passes a null pointer where the seek function belongs. The C library then has no way to find or change the position, so ftell returns -1 and fseek fails. This holds for every kind of file, including a regular one whose descriptor could be positioned without trouble.

The gap is awkward because the function does not always return such a stream. When zepAlloc cannot supply the OutputFile record, it returns fopen(path, "w"), and that stream can be positioned on a regular file. So what a caller may do with the result depends on whether one small allocation succeeded.

Passing a function that just calls lseek on the descriptor would be wrong. For a queued file, the descriptor's offset only shows what has reached the kernel. It ignores the bytes in the block being filled and the blocks the writer has yet to write. Moving it while the writer is busy would also send queued blocks to the wrong place, because writeAll uses plain write and follows wherever the descriptor stands.

One way out is to hand over the gathered bytes, wait until the file's queued blocks are written, and then call lseek. That is correct, but each seek would stall the run until the writer catches up, which is what the second thread is meant to avoid. It would also leave ftell needing a separate count of the bytes taken so far.

I prefer to give each queued block its own offset in the file and write regular files with pwrite. The descriptor's own offset then no longer matters for them, and a seek becomes bookkeeping: pass on the gathered bytes with their old offset, then set the offset for the next ones. The writer takes blocks in queue order, so bytes that overwrite an earlier part of the file are written after the earlier ones.

This needs three more fields in OutputFile. The field regular selects pwrite or write, offset says where the first byte of the current block goes, and end records how far the file reaches. The stream's position is offset plus filled, so ftell can be answered without touching the file or waiting. QueuedBlock gets an offset as well, because the file's own offset moves on as soon as a block is handed over.

A pipe or a terminal rejects pwrite, so writeAll keeps plain write for anything that is not regular. For those files the seek function forwards to lseek and returns its failure, so pipes and terminals still refuse. The check for a regular file already exists in openQueuedOutput; its result only has to be kept in the record instead of a local variable.

The field end needs care. It must grow when bytes are taken, not when the position moves, because seeking past the end without writing does not lengthen a file. I therefore update it in writeQueued, and only for a nonzero length. SEEK_END then measures from the last byte the stream was given, even if that byte is still in a block.

Take a small file with a 14-byte header followed by 986 bytes of body, and assume no writer is running and all 1000 bytes still fit in the block. Today ftell gives -1 and fseek(stream, 5, SEEK_SET) fails, so the header cannot be filled in. With the new function ftell gives 1000. The seek writes the 1000 gathered bytes at offset 0, keeps the block, and sets offset to 5. Eight digits written next move the position to 13 while end stays 1000, so a seek to SEEK_END lands on 1000 and the file keeps its length.

Now suppose the writer is running and still has blocks of the same file queued. The same seek to 5 queues the partly filled block with its old offset and returns. The eight digits are gathered in another block with offset 5 and are queued behind the rest at the close. The header bytes are therefore written last, even though the run never waited at the seek.

The close already decides how to deal with a partly filled block: it goes to the writer if the writer runs, and otherwise is written on the spot. A seek needs the same decision, so I move it into settleBlock and call it from both. Calling handOver directly from the seek would be worse, because handOver starts the thread when there is none, and a small output that patches its header should not cause that.

Bad targets must leave the stream as it was. I compute the target before passing on any bytes, and refuse with EINVAL if the sum overflows or is negative. If the target equals the current position, nothing is passed on, which covers ftell and also a seek that does not move. A target past the end is allowed, and a later write there leaves a gap that reads as zeros, as with a plain stream.

Failed writes keep their present rule. writeQueued reports everything as taken and the close tells of the failure, so a seek after a failed write can still succeed while writeAll writes nothing more for that file. A file that leaves the queue because no block can be had also works: leaveQueue waits for its queued blocks, and the remaining bytes then go out at file->offset, which already stands just after them.

Tests should compare the bytes of finished files. One case patches a header in a small file, and another does so after enough output to have started the writer. Further cases check ftell between writes, SEEK_END after seeking back, a seek past the end with and without a write after it, and a negative target that must leave the position alone. A pipe should still refuse ftell. It is also worth forcing the block allocation to fail with failAllocation and repeating the header case, since that takes the path where the file writes for itself.

@@ -14,6 +14,10 @@
 // is no regular file, when there is no thread, when too many files are
 // open, or, from then on, when no block can be had for it; a stream is a
 // plain one of the C library when its own record cannot be had.
+//
+// A stream on a regular file tells its position and seeks as a plain one
+// does. Every block carries its offset in the file, so a seek waits for no
+// queued block, and bytes that go over earlier ones are written after them.
 #include "driver/outputs.h"
 #include "form/memory.h"
 
@@ -34,17 +38,23 @@
 
 struct OutputFile {
     int descriptor;
+    bool regular;         // written at offsets, so that it can seek
     bool queued;          // gathers its bytes in blocks
     bool failed;          // a write failed; set by whoever wrote
     unsigned queuedCount; // blocks of this file the writer has yet to write
     char *block;          // the block being filled, or null
     size_t filled;
+    // For a regular file:
+    off_t offset;         // where the first byte of the block goes, or the
+                          // next byte when nothing is gathered
+    off_t end;            // the length of the file once all is written
 };
 
 struct QueuedBlock {
     OutputFile *file;
     char *bytes;
     size_t length;
+    off_t offset;
 };
 
 // Blocks go round: free, filled by one stream, queued, written, free again.
@@ -62,11 +72,13 @@
 pthread_t writerThread;
 unsigned openFiles, queueUsers;
 
-// Writes all of bytes or marks the file failed.
-void writeAll(OutputFile *file, const char *bytes, size_t length)
+// Writes all of bytes or marks the file failed. A regular file takes them at
+// offset, wherever its descriptor stands; any other takes them as they come.
+void writeAll(OutputFile *file, const char *bytes, size_t length, off_t offset)
 {
     while (length > 0 && !file->failed) {
-        ssize_t written = write(file->descriptor, bytes, length);
+        ssize_t written = file->regular ? pwrite(file->descriptor, bytes, length, offset)
+                                        : write(file->descriptor, bytes, length);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -75,6 +87,7 @@
         }
         bytes += written;
         length -= static_cast<size_t>(written);
+        offset += written;
     }
 }
 
@@ -90,7 +103,7 @@
         queueFirst = (queueFirst + 1) % BLOCK_COUNT;
         queueCount--;
         pthread_mutex_unlock(&queueLock);
-        writeAll(block.file, block.bytes, block.length);
+        writeAll(block.file, block.bytes, block.length, block.offset);
         pthread_mutex_lock(&queueLock);
         freeBlocks[freeCount++] = block.bytes;
         block.file->queuedCount--;
@@ -162,23 +175,49 @@
     pthread_mutex_unlock(&queueLock);
 }
 
+// Writes the gathered bytes here and keeps the block for the next ones.
+void writeGathered(OutputFile *file)
+{
+    writeAll(file, file->block, file->filled, file->offset);
+    file->offset += static_cast<off_t>(file->filled);
+    file->filled = 0;
+}
+
 // Hands the file's block to the writer, or writes it here when there is no
 // writer and keeps it for the next bytes.
 void handOver(OutputFile *file)
 {
     if (!startWriter()) {
-        writeAll(file, file->block, file->filled);
-        file->filled = 0;
+        writeGathered(file);
         return;
     }
     pthread_mutex_lock(&queueLock);
-    queue[(queueFirst + queueCount) % BLOCK_COUNT] = {file, file->block, file->filled};
+    queue[(queueFirst + queueCount) % BLOCK_COUNT] = {file, file->block, file->filled, file->offset};
     queueCount++;
     file->queuedCount++;
     pthread_cond_broadcast(&queueChanged);
     pthread_mutex_unlock(&queueLock);
     file->block = nullptr;
+    file->offset += static_cast<off_t>(file->filled);
     file->filled = 0;
+}
+
+// Passes on a block that need not be full, before a seek or the close. It
+// goes to the writer when that runs, behind the blocks queued before it.
+// Otherwise none are queued, and it is written here: a small run starts no
+// thread.
+void settleBlock(OutputFile *file)
+{
+    if (writerRunning && file->filled > 0)
+        handOver(file);
+    else
+        writeGathered(file);
+}
+
+// Where in a regular file the next byte of the stream goes.
+off_t nextPlace(const OutputFile *file)
+{
+    return file->offset + static_cast<off_t>(file->filled);
 }
 
 // The file writes for itself from now on, after its queued blocks.
@@ -206,21 +245,55 @@
         if (file->filled == BLOCK_SIZE)
             handOver(file);
     }
-    writeAll(file, bytes, left);
+    writeAll(file, bytes, left, file->offset);
+    file->offset += static_cast<off_t>(left);
+    // Only bytes lengthen a file; a seek past its end does not.
+    if (length > 0 && nextPlace(file) > file->end)
+        file->end = nextPlace(file);
     // All taken, even when a write failed: the close tells of the failure.
     // A -1 would set the stream's error at once, but the C library's path
     // for large writes miscounts it and reads past the caller's bytes.
     return static_cast<ssize_t>(length);
 }
 
+// Moves the place of the next byte and tells it; the C library asks for the
+// position with a move by 0 from where the stream is. As with a write, the
+// failure of an earlier write is left for the close to tell.
+int seekQueued(void *cookie, off64_t *offset, int whence)
+{
+    auto *file = static_cast<OutputFile *>(cookie);
+    if (!file->regular) {
+        // A pipe or a terminal refuses here, with errno set.
+        off_t reached = lseek(file->descriptor, static_cast<off_t>(*offset), whence);
+        if (reached < 0)
+            return -1;
+        *offset = reached;
+        return 0;
+    }
+    off_t place = nextPlace(file);
+    off_t base = 0;
+    if (whence == SEEK_CUR)
+        base = place;
+    else if (whence == SEEK_END)
+        base = file->end;
+    off_t target;
+    if (__builtin_add_overflow(base, *offset, &target) || target < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (target != place) {
+        settleBlock(file);
+        file->offset = target;
+    }
+    *offset = target;
+    return 0;
+}
+
 int closeQueued(void *cookie)
 {
     auto *file = static_cast<OutputFile *>(cookie);
     if (file->queued) {
-        if (writerRunning && file->filled > 0)
-            handOver(file);
-        else
-            writeAll(file, file->block, file->filled);
+        settleBlock(file);
         if (file->block != nullptr)
             giveBack(file->block);
         leaveQueue(file);
@@ -241,7 +314,7 @@
     auto *file = static_cast<OutputFile *>(zepAlloc(sizeof(OutputFile)));
     if (file == nullptr)
         return fopen(path, "w");
-    *file = {open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666), false, false, 0, nullptr, 0};
+    *file = {open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666), false, false, false, 0, nullptr, 0, 0, 0};
     if (file->descriptor < 0) {
         zepFree(file);
         return nullptr;
@@ -249,15 +322,15 @@
     // A terminal, a pipe or a device takes its bytes in the order of the
     // run, between the messages: only a regular file is written later.
     struct stat status;
-    bool regular = fstat(file->descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    FILE *stream = fopencookie(file, "w", cookie_io_functions_t{nullptr, writeQueued, nullptr, closeQueued});
+    file->regular = fstat(file->descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    FILE *stream = fopencookie(file, "w", cookie_io_functions_t{nullptr, writeQueued, seekQueued, closeQueued});
     if (stream == nullptr) {
         close(file->descriptor);
         zepFree(file);
         return fopen(path, "w");
     }
     openFiles++;
-    file->queued = regular && queueUsers < QUEUE_USERS;
+    file->queued = file->regular && queueUsers < QUEUE_USERS;
     if (file->queued)
         queueUsers++;
     return stream;
